All the wording on the advert is fixed in the program: the lobby's title and tagline, the card headings, the board letters and marks, the players and the chat. An advert in another language, or one with a fresh game on the board, therefore needs a source change and a rebuild. make_advert should accept an optional third argument, a JSON scene file that replaces any of these and keeps today's content for whatever it leaves out. A scene that is malformed or does not fit the picture should be refused with a reason. Runs with two arguments must draw what they draw now.

The program takes a background tile and an output file, and all the other content of the picture lives in the drawing functions. The layout and the wording are therefore mixed in the same functions. Changing one player's name or translating the tagline means editing C++ and building again.

The command line offers no way around this. main compares argc with 3 and prints the usage text with exit code 2 for anything else, so a third argument is rejected today. That also makes it a safe place to extend: no working call passes three arguments now, so an optional one cannot change the meaning of an existing run.

I first separate the content from the drawing. A Scene struct holds the title, the tagline, both card headings, the rows, the found row, the picked tiles, the seats and the chat, and banner, board, players and chat each receive it by const reference. Its member initialisers are the present English texts and numbers. A default-constructed Scene is then the current advert, and the two-argument run needs no special path.

For the file format I choose JSON. One command-line option per text would be simple for the title, but it becomes awkward for six players with four properties each. A home-made line format would need its own rules for separators and quoting. Qt's core library already brings a JSON parser that reads UTF-8, which matters because a translated advert is the most likely use. The tool is run by a Python script, which can write JSON easily if it ever needs to.

The encoding also affects the drawing code. Names and chat are const char arrays today and pass through QString::fromLatin1, which would garble a Cyrillic or Polish name. With QString members those conversions disappear. The board builds a QChar from a single char in the same way, and reading the letter from a QString lets a tile carry any letter that fits in one UTF-16 unit.

Keys that the scene omits keep their defaults, so a translation can start with the four texts and leave the game alone. The danger of that rule is a misspelt key, which would silently produce the English text. The reader therefore refuses top-level keys it does not know. Inside a seat all four properties are required, including "found", so a misspelling there is also refused.

The limits follow from the layout. The comment beside the seat loop says that the sixth row ends at 272, inside the card's bottom at 278, so a seventh player would fall outside and six is the maximum. The chat card has two 18-pixel rows, so it takes at most two lines. The board draws a grid of five by five, and a short row would make the letter lookup run past the end of the string. Exactly five strings of five letters is thus a requirement for correct code as well as for appearance.

Width needs a check too, because a translated text is often longer than the English one. I measure each text in the font that draws it and refuse it if it is wider than its place. Shrinking the font or shortening the text with an ellipsis would also work, but either would quietly produce a worse advert, while a refusal lets the author choose shorter words. Only texts that the scene supplies are measured, so the defaults cannot be refused on a machine whose fonts are a little wider.

The chat gets a small simplification. Its array repeats the colours of Marla and Tobias, which are the same values as in their seats: (30, 90, 200) and (190, 40, 40). If a scene had to state them twice, they could disagree, so chat looks up the speaker among the seats. Someone without a seat speaks in Ink, which also covers a scene that replaces the players but keeps the default chat.

The punctuation in the chat moves from the data into the drawing. Today the strings are "Marla:" and " QUILL! that was quick", with the colon and the leading space included. A scene author should not have to know that, so chat adds both itself. For the default first line it still draws "Marla:" in bold, measures that same string, and then draws " QUILL! that was quick" in the plain font, so the result does not move.

As an example, take a scene containing {"foundRow": 0, "picked": [[0, 4], [1, 4]]}. At present the third argument gives the usage text and exit code 2. With the new code argc is 4, the scene is read, and the top row TOWAR becomes the green word. The rings sit on the B and the A at the start of BATHY, because each pair is a column followed by a row. The title, players and chat stay at their defaults.

A bad value shows the other path. With {"foundRow": 5} in scene.json, readNumber finds 5 above the highest allowed 4, and main prints: cannot use scene.json: "foundRow" must be a row from 0 to 4. It then returns 1 without drawing. A fraction or a string for that key becomes -1 through toInt(-1) and is refused in the same way. I keep exit code 2 for a wrong number of arguments, and the comment on code 1 has to mention an unusable scene as well.

The two-argument run deserves the closest check. The marked row is still 2, and the picks are still column 1 of row 0 and column 2 of row 1, now stored as QPoint(1, 0) and QPoint(2, 1). Swapping those coordinates is the easiest mistake to make here. A test should compare the picture from a two-argument run with the one from an empty object as the scene, since both should be identical.

Further tests should pin the boundaries: six seats pass and seven fail, a score of 999 passes and 1000 fails, and a row of four letters fails. An unknown key and a file that is not JSON should both give exit code 1 and a message. A scene with a non-Latin player name is worth viewing by eye, because the glyphs depend on the fonts installed on the machine that draws the picture.

@@ -3,14 +3,31 @@
 // table and a few lines of chat, under the lobby's name.
 // Built and run by tools/make_advert.py.
 //
-// Usage: make_advert <background tile> <output file>
+// Usage: make_advert <background tile> <output file> [<scene file>]
+//
+// The scene file is a JSON object that replaces the content of the picture. A key that it leaves
+// out keeps the default of the struct Scene below:
+//   "title", "tagline"              the texts at the top
+//   "tableHeading", "scoreHeading"  the headings of the players' card
+//   "rows"                          five strings of five letters, the board from top to bottom
+//   "foundRow"                      the row marked as a found word, 0 to 4
+//   "picked"                        the ringed tiles, each as [column, row]
+//   "seats"                         one to six of {"name", "score", "colour", "found"}
+//   "chat"                          up to two of {"who", "said"}
+#include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -41,6 +58,160 @@
     return font;
 }
 
+// One player at the table.
+struct Seat {
+    QString name;
+    int score;
+    QColor colour;
+    bool found;
+};
+
+// One line of chat, without the colon and the space that are drawn between its parts.
+struct Line {
+    QString who;
+    QString said;
+};
+
+// The content of the picture. The defaults are the advert drawn without a scene file.
+struct Scene {
+    QString title = QStringLiteral("The Pelk22 Lobby");
+    QString tagline = QStringLiteral("Find players, join a table, race for the word!");
+    QString tableHeading = QStringLiteral("At the table");
+    QString scoreHeading = QStringLiteral("Score");
+    // Indexed as rows[y][x], so there are five strings of five letters.
+    QStringList rows = {QStringLiteral("TOWAR"), QStringLiteral("MEKSD"), QStringLiteral("QUILL"),
+                        QStringLiteral("FRNOE"), QStringLiteral("BATHY")};
+    int foundRow = 2;
+    // Column and row: the "O" of the top row and the "K" diagonally below it.
+    QList<QPoint> picked = {QPoint(1, 0), QPoint(2, 1)};
+    QList<Seat> seats = {
+        {QStringLiteral("Marla"), 212, QColor(30, 90, 200), true},
+        {QStringLiteral("Tobias"), 187, QColor(190, 40, 40), true},
+        {QStringLiteral("Juno"), 143, QColor(40, 140, 60), false},
+        {QStringLiteral("Priya"), 120, QColor(140, 60, 170), true},
+        {QStringLiteral("Oskar"), 96, QColor(200, 120, 20), false},
+        {QStringLiteral("You"), 78, QColor(20, 130, 150), false},
+    };
+    QList<Line> chat = {
+        {QStringLiteral("Marla"), QStringLiteral("QUILL! that was quick")},
+        {QStringLiteral("Tobias"), QStringLiteral("rematch? first to 500 wins")},
+    };
+};
+
+// Takes the text under `key`, if there is one. False if it is no text, empty, or wider than
+// `width` pixels in `font`; a missing key is fine as long as `text` has a default.
+bool readText(const QJsonObject& from, const QString& key, const QFont& font, qreal width, QString& text)
+{
+    if (!from.contains(key))
+        return !text.isEmpty();
+    text = from.value(key).toString();
+    return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Takes the whole number under `key`, if there is one. False if the result is not 0 to `highest`.
+bool readNumber(const QJsonObject& from, const QString& key, int highest, int& number)
+{
+    if (from.contains(key))
+        number = from.value(key).toInt(-1);
+    return number >= 0 && number <= highest;
+}
+
+// Reads the scene file over the defaults in `scene`. Returns what is wrong with the file, or an
+// empty string if it is usable.
+QString readScene(const QString& path, Scene& scene)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return parsed.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the scene is not a JSON object");
+    const QJsonObject root = document.object();
+
+    // A misspelt key is refused, as it would leave a default in the picture unnoticed.
+    const QStringList single = {QStringLiteral("title"), QStringLiteral("tagline"), QStringLiteral("tableHeading"),
+                                QStringLiteral("scoreHeading"), QStringLiteral("foundRow")};
+    const QStringList lists = {QStringLiteral("rows"), QStringLiteral("picked"), QStringLiteral("seats"),
+                               QStringLiteral("chat")};
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        if (!single.contains(key) && !lists.contains(key))
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+        if (lists.contains(key) && !root.value(key).isArray())
+            return QStringLiteral("\"%1\" must be a list").arg(key);
+    }
+
+    // The title keeps 12 pixels from each end of the banner; the headings share one line.
+    if (!readText(root, single[0], sans(27, true), 352, scene.title)
+        || !readText(root, single[1], sans(13, true), 376, scene.tagline)
+        || !readText(root, single[2], sans(13, true), 100, scene.tableHeading)
+        || !readText(root, single[3], sans(13, true), 50, scene.scoreHeading))
+        return QStringLiteral("a title, tagline or heading is empty, not text, or too wide");
+    if (!readNumber(root, single[4], 4, scene.foundRow))
+        return QStringLiteral("\"foundRow\" must be a row from 0 to 4");
+
+    if (root.contains(lists[0])) {
+        scene.rows.clear();
+        const QJsonArray rows = root.value(lists[0]).toArray();
+        for (const QJsonValue& row : rows) {
+            scene.rows << row.toString();
+            if (scene.rows.last().size() != 5)
+                return QStringLiteral("each of the \"rows\" needs five letters");
+        }
+        if (scene.rows.size() != 5)
+            return QStringLiteral("\"rows\" needs five strings");
+    }
+    if (root.contains(lists[1])) {
+        scene.picked.clear();
+        const QJsonArray picked = root.value(lists[1]).toArray();
+        for (const QJsonValue& cell : picked) {
+            const QJsonArray pair = cell.toArray();
+            const QPoint at(pair.at(0).toInt(-1), pair.at(1).toInt(-1));
+            if (pair.size() != 2 || !QRect(0, 0, 5, 5).contains(at))
+                return QStringLiteral("each of the \"picked\" must be [column, row], both from 0 to 4");
+            scene.picked << at;
+        }
+    }
+    if (root.contains(lists[2])) {
+        scene.seats.clear();
+        const QJsonArray seats = root.value(lists[2]).toArray();
+        for (const QJsonValue& value : seats) {
+            const QJsonObject from = value.toObject();
+            const QJsonValue found = from.value(QStringLiteral("found"));
+            Seat seat{QString(), -1, QColor(from.value(QStringLiteral("colour")).toString()), found.toBool()};
+            // 88 pixels lie between the start of a name and the found mark.
+            if (!readText(from, QStringLiteral("name"), sans(13, true), 88, seat.name)
+                || !readNumber(from, QStringLiteral("score"), 999, seat.score) || !seat.colour.isValid()
+                || !found.isBool())
+                return QStringLiteral("seat %1 needs a short name, a score from 0 to 999, a colour and \"found\"")
+                    .arg(scene.seats.size() + 1);
+            scene.seats << seat;
+        }
+        if (scene.seats.isEmpty() || scene.seats.size() > 6)
+            return QStringLiteral("\"seats\" needs one to six players");
+    }
+    if (root.contains(lists[3])) {
+        scene.chat.clear();
+        const QJsonArray chat = root.value(lists[3]).toArray();
+        for (const QJsonValue& value : chat) {
+            const QJsonObject from = value.toObject();
+            Line line;
+            // Together 340 of the card's 352 pixels, which leaves room for the colon and the space.
+            if (!readText(from, QStringLiteral("who"), sans(12, true), 120, line.who)
+                || !readText(from, QStringLiteral("said"), sans(12, false), 220, line.said))
+                return QStringLiteral("chat line %1 needs \"who\" and \"said\", both short enough for the card")
+                    .arg(scene.chat.size() + 1);
+            scene.chat << line;
+        }
+        if (scene.chat.size() > 2)
+            return QStringLiteral("\"chat\" has room for two lines");
+    }
+    return QString();
+}
+
 // Text with the soft shadow the buttons' captions have.
 void shadowText(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour,
                 const QColor& shadow)
@@ -65,7 +236,7 @@
     p.drawRoundedRect(box, 9, 9);
 }
 
-void banner(QPainter& p)
+void banner(QPainter& p, const Scene& scene)
 {
     // 376 wide from x 12, leaving 12-pixel margins in the 400-pixel width.
     const QRectF body(12, 10, 376, 50);
@@ -87,12 +258,11 @@
     // Only the upper part: 3 pixels in from each side, from y 12 to y 35.
     p.drawRoundedRect(body.adjusted(3, 2, -3, -body.height() / 2), 11, 11);
     p.setFont(sans(27, true));
-    shadowText(p, body, Qt::AlignCenter, QStringLiteral("The Pelk22 Lobby"), Cream, QColor(0, 0, 0, 90));
+    shadowText(p, body, Qt::AlignCenter, scene.title, Cream, QColor(0, 0, 0, 90));
 
     p.setFont(sans(13, true));
     // The tagline starts at y 63, three pixels below the banner's bottom at 60.
-    shadowText(p, QRectF(12, 63, 376, 20), Qt::AlignCenter,
-               QStringLiteral("Find players, join a table, race for the word!"), Ink, QColor(255, 250, 230, 160));
+    shadowText(p, QRectF(12, 63, 376, 20), Qt::AlignCenter, scene.tagline, Ink, QColor(255, 250, 230, 160));
 }
 
 // One tile of the board, as the built-in tiles look, `side` pixels wide.
@@ -124,14 +294,11 @@
     }
 }
 
-// A 5 x 5 corner of a board: the word "QUILL" found along the middle row, another word
-// being picked.
-void board(QPainter& p)
+// A 5 x 5 corner of a board: a word found along one row, another word being picked.
+void board(QPainter& p, const Scene& scene)
 {
     const QRectF area(12, 92, 186, 186);
     card(p, area);
-    // Indexed as rows[y][x], so each string needs five letters.
-    const char* rows[5] = {"TOWAR", "MEKSD", "QUILL", "FRNOE", "BATHY"};
     const qreal side = 32, gap = 3;
     // Five 32-pixel tiles and four 3-pixel gaps take 172 of 186 pixels, so the grid starts 7 in:
     // origin (19, 99).
@@ -140,10 +307,9 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const QRectF box(origin.x() + x * (side + gap), origin.y() + y * (side + gap), side, side);
-            const bool marked = y == 2;
-            // Picks the "O" of the top row and the "K" diagonally below it.
-            const bool picked = (y == 0 && x == 1) || (y == 1 && x == 2);
-            tile(p, box, QChar(rows[y][x]), marked, picked);
+            const bool marked = y == scene.foundRow;
+            const bool picked = scene.picked.contains(QPoint(x, y));
+            tile(p, box, scene.rows.at(y).at(x), marked, picked);
         }
     }
 }
@@ -163,7 +329,7 @@
     p.drawPolyline(QPolygonF({centre + QPointF(-3, 0.2), centre + QPointF(-0.8, 2.6), centre + QPointF(3.2, -2.6)}));
 }
 
-void players(QPainter& p)
+void players(QPainter& p, const Scene& scene)
 {
     // Starts 8 pixels right of the board card's edge at x 198 and ends at x 388, the banner's
     // right edge.
@@ -172,28 +338,17 @@
     p.setFont(sans(13, true));
     p.setPen(Ink);
     p.drawText(QRectF(area.left() + 12, area.top() + 8, area.width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("At the table"));
+               scene.tableHeading);
     // Same box as the heading, aligned right, so both share one line.
     p.drawText(QRectF(area.left() + 12, area.top() + 8, area.width() - 24, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Score"));
+               scene.scoreHeading);
     p.setPen(QPen(QColor(146, 104, 56, 120), 1));
     p.drawLine(QPointF(area.left() + 10, area.top() + 31), QPointF(area.right() - 10, area.top() + 31));
 
-    struct Seat {
-        const char* name;
-        int score;
-        QColor colour;
-        bool found;
-    };
-    const Seat seats[] = {
-        {"Marla", 212, QColor(30, 90, 200), true},  {"Tobias", 187, QColor(190, 40, 40), true},
-        {"Juno", 143, QColor(40, 140, 60), false},  {"Priya", 120, QColor(140, 60, 170), true},
-        {"Oskar", 96, QColor(200, 120, 20), false}, {"You", 78, QColor(20, 130, 150), false},
-    };
     // Rows start 38 below the card's top, one every 24 pixels: the sixth ends at 272, inside the
     // card's bottom at 278.
     qreal y = area.top() + 38;
-    for (const Seat& seat : seats) {
+    for (const Seat& seat : scene.seats) {
         const QRectF row(area.left() + 12, y, area.width() - 24, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(seat.colour);
@@ -202,7 +357,7 @@
         p.setPen(seat.colour.darker(130));
         // The name starts 18 pixels in, past the 5-pixel dot centred 6 in, in a darker shade of
         // the seat colour.
-        p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(seat.name));
+        p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, seat.name);
         p.setPen(Ink);
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(seat.score));
         // The mark sits 44 pixels left of the row's right edge, ahead of the right-aligned score.
@@ -212,34 +367,35 @@
     }
 }
 
-void chat(QPainter& p)
+// The colour of a speaker's seat; someone without a seat speaks in ink.
+QColor speakerColour(const Scene& scene, const QString& who)
+{
+    for (const Seat& seat : scene.seats) {
+        if (seat.name == who)
+            return seat.colour;
+    }
+    return Ink;
+}
+
+void chat(QPainter& p, const Scene& scene)
 {
     // Ends at y 331, 8 pixels above the image's bottom.
     const QRectF area(12, 286, 376, 45);
     card(p, area);
-    struct Line {
-        const char* who;
-        const char* said;
-        QColor colour;
-    };
-    const Line lines[] = {
-        {"Marla:", " QUILL! that was quick", QColor(30, 90, 200)},
-        {"Tobias:", " rematch? first to 500 wins", QColor(190, 40, 40)},
-    };
     // Two 18-pixel rows, one every 19 pixels, at y 290 and 309.
     qreal y = area.top() + 4;
-    for (const Line& line : lines) {
+    for (const Line& line : scene.chat) {
         const QRectF row(area.left() + 12, y, area.width() - 24, 18);
         p.setFont(sans(12, true));
-        p.setPen(line.colour);
-        const QString who = QString::fromLatin1(line.who);
+        p.setPen(speakerColour(scene, line.who));
+        const QString who = line.who + QLatin1Char(':');
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, who);
         // Measured while the bold font is still set, so the plain text starts right after the bold
-        // name; each spoken line brings its own leading space.
+        // name; the space between them is drawn with the plain text.
         const qreal width = p.fontMetrics().horizontalAdvance(who);
         p.setFont(sans(12, false));
         p.setPen(Ink);
-        p.drawText(row.adjusted(width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(line.said));
+        p.drawText(row.adjusted(width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + line.said);
         y += 19;
     }
 }
@@ -250,10 +406,19 @@
 {
     // Made first, since QPixmap and font work need a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_advert <background tile> <output file>\n");
-        // Exit code 2 means wrong arguments; 1 means a file could not be read or written.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_advert <background tile> <output file> [<scene file>]\n");
+        // Exit code 2 means wrong arguments; 1 means a file could not be read or written, or the
+        // scene is unusable.
         return 2;
+    }
+    Scene scene;
+    if (argc == 4) {
+        const QString problem = readScene(QString::fromLocal8Bit(argv[3]), scene);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[3], qPrintable(problem));
+            return 1;
+        }
     }
     // A null image means the tile could not be read.
     const QImage backdrop(QString::fromLocal8Bit(argv[1]));
@@ -271,10 +436,10 @@
         // Repeats the backdrop at its own size over the whole picture.
         p.drawTiledPixmap(image.rect(), QPixmap::fromImage(backdrop));
         // Later pieces paint over earlier ones, so the cards lie on the backdrop.
-        banner(p);
-        board(p);
-        players(p);
-        chat(p);
+        banner(p, scene);
+        board(p, scene);
+        players(p, scene);
+        chat(p, scene);
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Format given explicitly, at quality 90 out of 100.
